Tables with tabs between their columns are misread in two places. A width line such as «W3 FRed» with a tab instead of the blank yields the whole rest of the line as its width and no colour. A data line whose one-digit value is followed by a tab takes the first digit of the next column as a decimal, so 5 followed by 12 becomes 5,1. A tab after the width, or directly after a one-digit value, should end that column. Lines typed with blanks must read as they do today, because a silently wrong value is worse than a rejected one.

`readDataLine` already skips both blanks and tabs before the value, and its comment explains that a tab read as the value's first character would spoil the number. So tabs are accepted input in these tables. That care stops at the start of the value, though. What follows the value is judged purely by position, and `splitWidthLine` knows only the blank as a separator.

In `splitWidthLine` the end of the width comes from `line.indexOf(' ', 1)`, with the line's size as the fallback. For "W3\tFRed" there is no blank, so `end` is 7, `widthText` becomes "3\tFRed", and the search for 'F' starts at the end of the line and finds nothing. The width is then not a valid integer, and the caller probably rejects it. With the end taken at the first blank or tab, `end` is 2, `widthText` is "3" and `colourText` is "Red".

The value case is worse because it fails silently. Take "07.30\t5\t12". The value starts at index 6, the character after it is a tab, so `integerText` is "5". The present code then looks at `start + 2`, finds the digit 1 and uses it as the decimal without asking what stands between the two digits. The result is 51 tenths, a plausible reading that nobody typed. Under the new lines the tab at `start + 1` ends the value, `decimalText` is "0" and `tenths` is 50.

The obvious shortcut is to turn tabs into blanks before parsing. It would repair the width line, but not the value: "5 12" with a blank also gives 5,1 under the positional rule. It would also copy every line, while these functions work on views. Requiring a comma or point between the digits would be stricter, but it would change how a value typed as "5 3" reads, and today that gives 5,3. Someone may rely on that form, so I only treat the tab as decisive, since a tab is hardly ever meant as a decimal separator.

The width line needs one precaution. Today "W\t3 FRed" gives "\t3" as the width, and `parseStrictInt` accepts leading tabs, so that line is usable. If I simply stopped at the first tab after the W, the width would become empty and a working line would break. I therefore step over tabs directly after the W before looking for the end, and leave them in `widthText`, so the text stays exactly "\t3". A blank directly after the W still ends the width at once, as it does now, because only tabs are stepped over.

The choice of decimal moves into a small helper, `firstDecimal`, because the new case is an early answer of "0" and reads better as a return than as another branch around the existing two. The other rules keep their order: a digit two places after the start is taken first, then a digit three places after it when a comma or point stands just before that digit. A two-digit value followed by a tab is unaffected, since the character at `start + 1` is then a digit, and "12\t4" already gives 120 tenths. The blank-or-tab test also gets a name, `isBlank`, which the skipping loop before the value shares, so both functions agree on what separates columns.

The bounds stay simple. `endOfColumn` stops at the line's size, so a width line without any separator still gives everything after the W. It never returns less than the index it is given, which is at least 1, so the length `end - 1` cannot be negative. `firstDecimal` checks the size before each access, so a value at the very end of the line still gets "0".

Tests should pin "W3\tFRed" to "3" and "Red", and "W\t3 FRed" to an unchanged "\t3" and "Red". For values, "07.30\t5\t12" should give 50 tenths, while "07.30\t5,3" stays at 53 and "07.30\t12,4" at 124. A case with "5 3" after the time, still giving 53, would guard the blank form. All of these fit calls that the existing tests already make to the two functions, and no signature changes.

@@ -40,6 +40,35 @@
     return line.sliced(p, std::min<qsizetype>(2, line.size() - p)).toByteArray();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first blank or tab at or after from, or the line's size.
+qsizetype endOfColumn(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The first decimal of the value that begins at start, «0» if it has none.
+QByteArray firstDecimal(QByteArrayView line, qsizetype start)
+{
+    // A tab after a one-digit value ends the column; a digit beyond it belongs
+    // to the next one and would turn «5» into 5,1.
+    if (start + 1 < line.size() && line[start + 1] == '\t')
+        return oneCharacter('0');
+    const qsizetype d2 = start + 2;
+    const qsizetype d3 = start + 3;
+    if (d2 < line.size() && isDigit(line[d2]))
+        return oneCharacter(line[d2]);
+    if (d3 < line.size() && isDigit(line[d3]) && (line[d2] == ',' || line[d2] == '.'))
+        return oneCharacter(line[d3]);
+    return oneCharacter('0');
+}
+
 } // namespace
 
 unsigned lineKinds(QByteArrayView line)
@@ -66,9 +95,12 @@
     WidthLineTexts texts;
     if (line.size() < 2)
         return texts;
-    qsizetype end = line.indexOf(' ', 1);
-    if (end < 0)
-        end = line.size();
+    // Tabs directly after the W do not end the width; they stay in its text,
+    // where the integer syntax allows them.
+    qsizetype first = 1;
+    while (first < line.size() && line[first] == '\t')
+        ++first;
+    const qsizetype end = endOfColumn(line, first);
     texts.widthText = line.sliced(1, end - 1).toByteArray();
     const qsizetype f = line.indexOf('F', end);
     if (f >= 0)
@@ -91,19 +123,13 @@
     // Blanks, and tabs typed after the time, come before the value. Read as
     // the value's first character, a tab would turn «12,4» into 1,2.
     qsizetype start = 5;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (start < line.size() && isBlank(line[start]))
         ++start;
     if (start >= line.size())
         return r;
     const bool twoDigits = start + 1 < line.size() && isDigit(line[start + 1]);
     r.integerText = twoDigits ? line.sliced(start, 2).toByteArray() : oneCharacter(line[start]);
-    r.decimalText = oneCharacter('0');
-    const qsizetype d2 = start + 2;
-    const qsizetype d3 = start + 3;
-    if (d2 < line.size() && isDigit(line[d2]))
-        r.decimalText = oneCharacter(line[d2]);
-    else if (d3 < line.size() && isDigit(line[d3]) && (line[d2] == ',' || line[d2] == '.'))
-        r.decimalText = oneCharacter(line[d3]);
+    r.decimalText = firstDecimal(line, start);
     const qint32 whole = parseStrictInt(r.integerText);
     const qint32 tenth = parseStrictInt(r.decimalText);
     r.tenths = static_cast<qint32>(static_cast<quint32>(whole) * 10u + static_cast<quint32>(tenth));
